The helpers behind checkRewrite should state plainly when they have no answer. Today linkDestination copies link text through a hand-sized PATH_MAX buffer and reports failure as an empty path. Its caller has to know that convention and test for it twice, while the lstat result arrives through an out-parameter beside a separate return code. We want a missing result to be unmistakable in the types, and link text to be read without manual buffer handling, so that the verdict logic is easier to review. Verdicts and targets must stay the same for link text shorter than PATH_MAX.

The loop in checkRewrite asks the filesystem two questions on each pass: what is at current, and, if that is a symbolic link, where it points. Both answers can be missing, and each says so in a different C-flavoured way. The lstat call fills a zeroed struct stat and signals failure through its return code. linkDestination returns a default-constructed path when readlink fails or when the text fills the whole buffer. Nothing in its signature or its comment says that an empty path means failure.

The cost shows at the call site. The condition tests destination.empty() next to the owner comparison, and the return under it tests destination.empty() again to choose between current and destination. A reader has to open linkDestination to learn why an empty path matters there. Someone who later adds another use of the helper could forget the test, and the compiler would not object, because an empty path is an ordinary path value.

I want both helpers to return std::optional. linkDestination then yields either a path or std::nullopt, and the call site becomes a check for !destination followed by destination.value_or(current) in the return. That expression says directly what the conditional operator spells out today: report the destination if it is known, otherwise the link itself. The lstat call moves into a small linkStatus helper of the same shape, so the loop treats the two lookups alike. An optional fits better than a bool with an out-parameter, which would only repeat the lstat convention in our own code. I also prefer it to throwing, because a missing file is a normal case here and leads to a verdict.

The body of linkDestination can shrink at the same time. It allocates a PATH_MAX string, casts the signed length, compares it with the buffer size and trims the string, all to obtain one path. The file already works in std::filesystem types, and std::filesystem::read_symlink with a std::error_code does this job without a buffer on our side. I choose the error_code overload because the plain one throws a filesystem_error for the very failure we turn into a verdict. The final return, which keeps an absolute destination and joins a relative one to link.parent_path(), stays as it is, since that is our rule and read_symlink does not resolve anything.

Take a link /home/u/app/settings.ini, owned by the running user, whose text is ../shared/settings.ini. At present readlink returns 22, the string is cut to 22 characters, and the function returns /home/u/app/../shared/settings.ini, which becomes current for the next pass. With read_symlink the path holds the same 22 characters, the join gives the same result, and current receives it from *destination. Now suppose that link disappears between the lstat and the read. Today readlink gives -1, the path is empty, and the result is ForeignLink with the link's own path as target. Afterwards error is set, the optional is empty, and value_or(current) gives the same verdict and target.

The boundary of the buffer deserves a moment. Text of PATH_MAX bytes or more counts as unreadable now, whereas read_symlink has no such cut-off in its interface. Linux does not normally let such a link be created, so I do not expect to meet one. If one did turn up, the next lstat would most likely reject the overlong path, and because throughLink is set by then the verdict would still be ForeignLink, only with the long destination as target instead of the link. I accept that difference rather than keep a length check for it.

A link owned by another user must keep reporting its destination when that can be read, so I leave the order alone: linkDestination runs first, and the owner is compared afterwards. The lstat failure branch also keeps its choice between ForeignLink and Allowed and its comment, which remains accurate. The later checks only change from st.st_uid and st.st_mode to the arrow form, and modeGrantsWrite receives *st, which is the same struct stat it is given today.

The includes follow from this. optional and system_error come in, while climits and string were needed for PATH_MAX and the text buffer; I should confirm that nothing else in the file leans on them. The signature of checkRewrite does not move, so the settings writer, which calls platform::checkRewrite(iniFile), needs no change.

The existing tests of checkRewrite should pass untouched, and they are the main guard for this work. Worth pinning down are a relative link in a subfolder, an absolute link, and a dangling link of our own, each with both verdict and target compared. The dangling case is the most useful, because it passes through both helpers: the first pass yields a destination, and the second finds no status there and must return ForeignLink with that destination.

@@ -1,9 +1,9 @@
 #include "platform/system/rewrite_check.h"
 
 #include <algorithm>
-#include <climits>
-#include <string>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,15 +38,24 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Where the link at `link` points, relative to the link's folder.
-std::filesystem::path linkDestination(const std::filesystem::path &link) {
-    std::string text(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-        return {};
+// What is at `path` itself, without following a link there; nullopt if
+// nothing is there or it cannot be examined.
+std::optional<struct stat> linkStatus(const std::filesystem::path &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(length));
-    const std::filesystem::path destination(text);
+    return st;
+}
+
+// Where the link at `link` points, relative to the link's folder; nullopt if
+// the link cannot be read.
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path &link) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
     return destination.is_absolute() ? destination : link.parent_path() / destination;
 }
 
@@ -57,25 +66,25 @@
     std::filesystem::path current = file;
     bool throughLink = false;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
+        const std::optional<struct stat> st = linkStatus(current);
+        if (!st) {
             // A missing file of our own is simply created; the write reports
             // any other failure. At the end of a link, nothing is ours.
             return {throughLink ? RewriteVerdict::ForeignLink : RewriteVerdict::Allowed, current};
         }
-        if (S_ISLNK(st.st_mode)) {
-            const std::filesystem::path destination = linkDestination(current);
-            if (st.st_uid != self || destination.empty()) {
-                return {RewriteVerdict::ForeignLink, destination.empty() ? current : destination};
+        if (S_ISLNK(st->st_mode)) {
+            const std::optional<std::filesystem::path> destination = linkDestination(current);
+            if (st->st_uid != self || !destination) {
+                return {RewriteVerdict::ForeignLink, destination.value_or(current)};
             }
-            current = destination;
+            current = *destination;
             throughLink = true;
             continue;
         }
-        if (throughLink && st.st_uid != self) {
+        if (throughLink && st->st_uid != self) {
             return {RewriteVerdict::ForeignLink, current};
         }
-        if (S_ISREG(st.st_mode) && !modeGrantsWrite(st)) {
+        if (S_ISREG(st->st_mode) && !modeGrantsWrite(*st)) {
             return {RewriteVerdict::ReadOnly, current};
         }
         return {RewriteVerdict::Allowed, current};
